Frames of the heat field always name their colours by red, green and blue, in the `48;2;r;g;b` form. A terminal that knows only the 256-colour palette misreads or drops those sequences, so the field is unusable there and the user has no way around it. Setting `HEAT_COLOURS=256` in the environment should make the frames use the standard 256-colour sequences instead, with each colour replaced by a close entry of the 6 x 6 x 6 colour cube. With the variable unset or holding any other value, the output must stay byte for byte as it is.

Each colour in a frame is turned into text by `colour_texts`, which starts with the fixed introducer `\x1b[48;2;`, appends the three channels in decimal and closes with `m`. The foreground text is a copy of the background text with its third character changed to `3`. Nothing in that function can produce any other form, so a terminal has to understand direct colour or the picture is lost. A terminal limited to the palette may ignore the sequence, or read its numbers as separate attributes, and neither result shows a heat field.

The palette form is close to the present one. It is `\x1b[48;5;`, one number and `m`, with `38` in place of `48` for the foreground. The introducer is also seven bytes long, and the digit that separates foreground from background is at the same position. The step that derives the foreground from the background therefore works for both forms without a change, and only the introducer and the list of numbers depend on the mode.

The choice has to reach the renderer somehow. Its public entry takes a grid and a sink, and other code calls it in that form, so I don't want to ask for a third argument. The program's own arguments are already taken: the first gives `nb_state` and the presence of a second asks for a random start. An environment variable leaves both interfaces alone, and it suits the setting, because the capability belongs to the terminal and not to the simulation.

I considered deciding automatically from `COLORTERM` or `TERM`. The trouble is that many terminals that handle direct colour do not announce it, especially through a remote shell, so their users would silently get coarser colours than today. An explicit `HEAT_COLOURS=256` changes nothing for anyone who does not ask for it. `colour_mode` compares the whole value with `256`, so an unset variable, an empty one or something like `truecolor` all select `ColourMode::direct`.

For the mapping I use only the colour cube, which starts at entry 16 and has the levels 0, 95, 135, 175, 215 and 255 in each channel. The first 16 entries are a poor target, because users recolour them with themes and their real values are unknown. The 24 greys at the end of the palette are well defined, but the spectral ramp runs from red through yellow and green to violet and has no grey for them to match. Searching them would add a distance computation that probably never changes the result.

Within the cube the channels are independent, so the nearest entry comes from the nearest level of each channel. `nearest_level` walks upwards while the next level is strictly closer than the current one. The strict comparison settles ties towards the lower level: 115 lies exactly between 95 and 135 and stays at 95. The loop stops at the last level, so 255 ends at position 5 and the index never leaves the array.

Take the violet end of the ramp, a `Colour` of 94, 79, 162. At present its background text is `\x1b[48;2;94;79;162m`, and it stays that way in direct mode. In palette mode, 94 and 79 both go to level 95 at position 1, and 162 goes to 175 at position 3, because it is 13 away from 175 and 27 away from 135. The entry is 16 + 36 + 6 + 3 = 61, so the text becomes `\x1b[48;5;61m`.

The red end is 158, 1, 66. Its channels go to 175, 0 and 95, at positions 3, 0 and 1, which gives 16 + 108 + 0 + 1 = 125 and the text `\x1b[48;5;125m`. Both results are easy to work out by hand, so I state them as `static_assert`s next to the function, together with black at 16 and white at 231. Since `nearest_level` and `palette_entry` are `constexpr`, a slip in a level or a factor that changes one of these four entries stops the build.

The less obvious part is the piece boundaries. `ColourTexts` stores where each piece of the sequence ends, and `write_glyph` hands the whole `ends` array to `write_pieces`, which expects the last end to equal the length of the text. A direct colour has seven pieces: the introducer, three numbers, two semicolons and the `m`. A palette colour has only three, and the four unused slots would be zero, so passing the full array would break that contract. I therefore store the number of pieces, and `piece_ends` returns a span over just the slots in use.

I prefer one struct with a count to a second struct for the palette. The cache holds `ColourTexts` by value, and the code that copies glyphs presumably relies on the fixed 24-byte arrays, so a second type would mean a second version of each of these paths. With the count, the only readers that need to know about it are the two `write_pieces` calls for the colours. A palette text is at most 11 bytes long, against 19 for a direct one, so any room that is reserved for direct colours is also enough for it.

The comment on `size` needs correcting in any case. It says 12 to 19 bytes, but the shortest direct sequence has a seven-byte introducer, three one-digit numbers, two semicolons and an `m`, which makes 13. A palette sequence has 10 or 11 bytes, because its entries run from 16 to 231 and so have two or three digits. The new range is 10 to 19 across both forms, and the comment on `ends` has to name both lists of pieces.

The mode has to apply on both ways of drawing, or a grid that falls back to `indexed_glyphs` would ignore the setting. There I read it once beside the ramp and pass it with each colour. `ColourCache` gets a `mode_` member initialised in the same way as `ramp_`, so all the texts in one cache share one form. Its comment says that it serves one frame, so the variable is read about once per frame, and that lookup is negligible next to formatting the cells.

Only the text changes, not the colour itself. `colour_texts` still receives the same `Colour`, and the conversion to a palette entry happens inside it, so callers of `heat::colour` keep getting red, green and blue. Palette mode does lose detail: neighbouring cell values often land on the same entry, and the smooth ramp turns into visible bands. That is inherent in a cube with six levels per channel, and I don't try to hide it by dithering, which would make still areas of the field look noisy.

A test should set `HEAT_COLOURS` to `256`, render a small grid into a `StringSink`, and expect `48;5;` and `38;5;` sequences whose numbers match hand-computed entries. A second case should render the same grid with the variable unset and with an unrelated value, and expect identical direct-colour output. A run through a sink without room of its own is worth having too, because it goes through `write_pieces` and so checks the three-piece boundaries. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -68,29 +69,81 @@
   return grid::saturating_cast<std::uint8_t>((255.0f * channel) + 0.5f);
 }
 
-// The sequence of one colour, "\x1b[48;2;" red ";" green ";" blue "m" behind and the same with
-// "38" in front, with the ends of the pieces that a glyph writes it in. Both are padded, so
-// that a glyph is put together from copies of a fixed size.
+// How a frame names its colours: by red, green and blue, or by an entry of the terminal's
+// palette of 256 colours.
+enum class ColourMode { direct, palette };
+
+// HEAT_COLOURS=256 in the environment asks for the palette, for terminals that do not know
+// direct colours. Unset, or set to anything else, it leaves the colours direct.
+ColourMode colour_mode() {
+  const char* const wanted = std::getenv("HEAT_COLOURS");
+  if (wanted != nullptr && std::string_view(wanted) == "256") return ColourMode::palette;
+  return ColourMode::direct;
+}
+
+// The palette's 6 x 6 x 6 colour cube: the levels of each channel, and its first entry. The
+// entries before the cube vary with the user's theme, and the greys after it are of no use to
+// the spectral ramp, which has none.
+constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr std::size_t cube_start = 16;
+
+// The position of the cube level nearest to channel, the lower of two that are equally near.
+constexpr std::size_t nearest_level(std::uint8_t channel) {
+  std::size_t i = 0;
+  while (i + 1 < cube_levels.size() && cube_levels[i + 1] - channel < channel - cube_levels[i])
+    ++i;
+  return i;
+}
+
+// The entry of the cube nearest to colour.
+constexpr std::uint8_t palette_entry(Colour colour) {
+  const std::size_t red = nearest_level(colour.red);
+  const std::size_t green = nearest_level(colour.green);
+  const std::size_t blue = nearest_level(colour.blue);
+  return static_cast<std::uint8_t>(cube_start + 36 * red + 6 * green + blue);
+}
+
+// The corners of the cube, then the first and the last spectral stop.
+static_assert(palette_entry({0, 0, 0}) == 16);
+static_assert(palette_entry({255, 255, 255}) == 231);
+static_assert(palette_entry({158, 1, 66}) == 125);
+static_assert(palette_entry({94, 79, 162}) == 61);
+
+// The sequence of one colour, "\x1b[48;2;" red ";" green ";" blue "m" or "\x1b[48;5;" entry "m"
+// behind and the same with "38" in front, with the ends of the pieces that a glyph writes it
+// in. Both are padded, so that a glyph is put together from copies of a fixed size.
 struct ColourTexts {
-  std::uint8_t size;                 // 12 to 19 bytes
-  std::array<std::uint8_t, 7> ends;  // introducer, red, ";", green, ";", blue, "m"
+  std::uint8_t size;    // 10 to 19 bytes
+  std::uint8_t pieces;  // how many of ends are in use: 7 for a direct colour, 3 for an entry
+  // introducer, red, ";", green, ";", blue, "m", or introducer, entry, "m"
+  std::array<std::uint8_t, 7> ends;
   char background[24];
   char foreground[24];
+
+  std::span<const std::uint8_t> piece_ends() const { return {ends.data(), pieces}; }
 };
 
-ColourTexts colour_texts(Colour colour) {
+ColourTexts colour_texts(Colour colour, ColourMode mode) {
+  std::array<std::uint8_t, 3> numbers = {colour.red, colour.green, colour.blue};
+  std::size_t count = 3;
+  const char* introducer = "\x1b[48;2;";
+  if (mode == ColourMode::palette) {
+    numbers[0] = palette_entry(colour);
+    count = 1;
+    introducer = "\x1b[48;5;";
+  }
   ColourTexts texts{};
-  char* end = std::copy_n("\x1b[48;2;", 7, texts.background);
+  char* end = std::copy_n(introducer, 7, texts.background);
   std::size_t piece = 0;
   texts.ends[piece++] = 7;
-  const std::uint8_t channels[] = {colour.red, colour.green, colour.blue};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const std::string_view digits = grid::decimal_byte(channels[c]);
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::string_view digits = grid::decimal_byte(numbers[c]);
     end = std::copy(digits.begin(), digits.end(), end);
     texts.ends[piece++] = static_cast<std::uint8_t>(end - texts.background);
-    *end++ = c < 2 ? ';' : 'm';
+    *end++ = c + 1 < count ? ';' : 'm';
     texts.ends[piece++] = static_cast<std::uint8_t>(end - texts.background);
   }
+  texts.pieces = static_cast<std::uint8_t>(piece);
   texts.size = static_cast<std::uint8_t>(end - texts.background);
   std::copy_n(texts.background, sizeof texts.background, texts.foreground);
   texts.foreground[2] = '3';
@@ -110,7 +163,7 @@
     const std::uint64_t slot = value % slots;
     if (value_[slot] != value) {
       value_[slot] = value;
-      texts_[slot] = colour_texts(colour(ramp_, value, nb_state_));
+      texts_[slot] = colour_texts(colour(ramp_, value, nb_state_), mode_);
     }
     return texts_[slot];
   }
@@ -118,6 +171,7 @@
  private:
   static constexpr std::uint64_t slots = 1024;
   const Ramp ramp_ = spectral_ramp();
+  const ColourMode mode_ = colour_mode();
   const std::uint64_t nb_state_;
   std::array<std::uint64_t, slots> value_;  // apart, so that marking the slots empty is quick
   std::array<ColourTexts, slots> texts_;
@@ -146,19 +200,20 @@
 
 // A glyph that may not fit the sink's room goes in its pieces.
 bool write_glyph(grid::Sink& sink, const ColourTexts& upper, const ColourTexts& lower) {
-  return sink.write_pieces({lower.background, lower.size}, lower.ends) &&
-         sink.write_pieces({upper.foreground, upper.size}, upper.ends) &&
+  return sink.write_pieces({lower.background, lower.size}, lower.piece_ends()) &&
+         sink.write_pieces({upper.foreground, upper.size}, upper.piece_ends()) &&
          sink.write_pieces({glyph_end, glyph_end_size}, glyph_end_piece_ends);
 }
 
 // Every cell through index, each colour sampled afresh.
 bool indexed_glyphs(const grid::Matrice<std::uint64_t>& mat, grid::Sink& sink) {
   const Ramp ramp = spectral_ramp();
+  const ColourMode mode = colour_mode();
   for (std::uint64_t y = 0; y < mat.hauteur; y += 2) {
     const std::uint64_t below = grid::checked_add(y, std::uint64_t{1});
     for (std::uint64_t x = 0; x < mat.largeur; ++x) {
-      const ColourTexts upper = colour_texts(colour(ramp, mat.index(x, y), mat.nb_state));
-      const ColourTexts lower = colour_texts(colour(ramp, mat.index(x, below), mat.nb_state));
+      const ColourTexts upper = colour_texts(colour(ramp, mat.index(x, y), mat.nb_state), mode);
+      const ColourTexts lower = colour_texts(colour(ramp, mat.index(x, below), mat.nb_state), mode);
       if (!write_glyph(sink, upper, lower)) return false;
     }
   }
